The settlement row helpers in these tests carry their own loop for overriding default columns, although the shared settlements fixture already offers that operation. The invoice helper also passes a column twice when an invoice overrides it. Have both rely on the shared behaviour, with the stored rows unchanged.

The row helper starts from six default columns and walks through more by hand: it searches for each name with std::find_if, overwrites the value when the name is found and appends the pair otherwise. SettlementsFixture.h already declares withColumns for this purpose. Its contract is to put each extra column in place of the one with the same name, or to add it at the end. The inv lambda in Views::SetUp uses a looser variant: it appends more behind the common columns, so an overridden date stands in the list twice, and it counts on row to let the later value win. That dependency between the two helpers needs a comment in each place.

I call withColumns in both helpers. Changing only row would remove the loop, but inv would still pass lists with repeated names and depend on how the merge treats a repeat. When inv merges its own common columns, the list it hands to row names each column once, provided that more does not repeat a name itself. Another local helper would only be a second copy of what the fixture offers. I leave the default values and both signatures alone, so no call has to change.

Take the first A/1 call, which passes WARTOSC 100.00. At present inv appends WARTOSC after REJ, and the loop in row then replaces the default 0 with 100.00 and appends the dates and REJ. With withColumns the result is the same: WARTOSC 100.00, ZAPLATA 0, WSK_ARCH 0, plus the dates and REJ 4. If an invoice passed its own TERM_ZAPL, row would receive that column twice today, with 10 March first. Afterwards it receives the column once, with the invoice's value.

The one edge case is a name repeated inside more itself. The present loop lets the later value win, and withColumns probably does the same, but its body still has to be checked before anyone relies on that. I therefore drop that promise from the comment on row. No new test is needed, because the existing expectations on the procedures' results already depend on the rows that these helpers write.

@@ -19,19 +19,10 @@
 protected:
     // One settlement row; unnamed amounts are 0 and the row is current.
     void row(int kod, int robr, const char* nr, Columns more) {
-        // A column named in more replaces its default, and an unknown one is appended, so the
-        // INSERT does not name a column twice. If more itself repeats a column, the later value
-        // wins.
+        // A column named in more replaces its default, so the INSERT does not name a column twice.
         Columns c{{"KOD", kod},    {"ROBR", robr},        {"NUMFAK", nr},
                   {"WSK_ARCH", 0}, {"WARTOSC", dec("0")}, {"ZAPLATA", dec("0")}};
-        for (auto& m : more) {
-            auto it = std::find_if(c.begin(), c.end(), [&](const auto& p) { return p.first == m.first; });
-            if (it != c.end())
-                it->second = m.second;
-            else
-                c.push_back(m);
-        }
-        insert(QStringLiteral("ZAPLATY"), c);
+        insert(QStringLiteral("ZAPLATY"), withColumns(c, more));
     }
 };
 
@@ -271,15 +262,13 @@
         // The zero date 30 December 1899 stands for no second due date. A/1 uses it while A/3 to
         // A/6 store null, and both must fall back to TERM_ZAPL, seen as 10.03/10.03 in the tests.
         const QDate none(1899, 12, 30);
-        // Columns given in more follow the common ones, and row() lets the later one win, so an
-        // invoice may override these dates.
+        // A column given in more replaces the common one, so an invoice may override these dates.
         const auto inv = [&](const char* nr, int day, QDate term2, Columns more) {
             Columns c{{"DATA_FAKTURY", d(3, day)},
                       {"TERM_ZAPL", d(3, 10)},
                       {"TERM_ZAPL2", term2.isValid() ? fb::Value(term2) : fb::Value()},
                       {"REJ", 4}};
-            c.insert(c.end(), more.begin(), more.end());
-            row(15, 2, nr, c);
+            row(15, 2, nr, withColumns(c, more));
         };
         inv("A/1", 1, none, {{"WARTOSC", dec("100.00")}});
         inv("A/1", 1, none, {{"ZAPLATA", dec("100.00")}, {"DATA_ZAPL", d(3, 15)}});
